When a longitude or latitude is written with a compass letter or a degree sign, such as "12.5W", "N 45.5" or "12.5°", the refusal says only that the text is not a number. People copy degrees in these forms from maps, and the message does not tell them how to correct the file. Such text should still be refused, but the message should give the plain signed number to write whenever that number would be accepted. It should ask for decimal degrees when minutes follow the degree sign, and point out a letter that belongs to the other axis.

ReadDegrees checks the length of the text, then asks SplitNumber whether it fits the number grammar. If it does not, the whole fault is the quoted text followed by " is not a number". That sentence is correct for "abc", but it is thin for "12.5W", where the reader can see a number and a perfectly clear meaning.

The two kinds of coordinate are also treated unevenly. NotANumber, which words the fault for a whole pixel value, carries a comment about the forms people write that JSON does not. Degrees have their own habitual forms, the compass letter and the degree sign, and nothing in ReadDegrees speaks about them.

I could accept these forms and convert them, but that is the wrong step here. The coast format promises numbers as JSON writes them, and a reader that takes "12.5W" would accept files that other readers of the same format refuse. So the set of accepted texts stays as it is, and only the wording of a refusal grows. CsvCoast and KmlCoast both hand their longitude and latitude to ReadDegrees with the matching Axis, so the advice reaches both without any work on their side.

The advice has to be trustworthy, which means that the text it proposes must itself be accepted. Today the std::from_chars call and the range comparison sit inside ReadDegrees, where a fault builder cannot use them. I move them into DegreesWithin, which returns an optional double, and let both ReadDegrees and the new NotDegrees call it. The limits of 180 and 90 are then compared in one place, and the advice cannot drift away from what the reader accepts.

The move must not alter the results for well-formed numbers. DegreesWithin keeps the same comparison, written as a negation so that NaN is refused, and the same checks on the error code and the end pointer. When it returns nothing, ReadDegrees still answers with DegreesOutOfRange, so a longitude of "181" gets the same line as before.

Taking the marks off is a separate job from judging what remains, so SplitMarks does only that. It removes one letter from the end, or failing that from the front, then one degree sign from the end of what is left, with the blanks beside them. "12.5W", "12.5° W" and "W 12.5" all come out as the letter W and the number "12.5". I keep the result in a small struct, because the letter decides both the sign and the axis.

Take "12.5W" as a longitude. At present the grammar check fails and the line is "12.5W" is not a number, with the text in its quotes. Under the new lines SplitMarks yields W and "12.5", the letter fits the axis, a minus goes in front, and DegreesWithin accepts "-12.5". The line becomes "12.5W" is not a number (write it as "-12.5"). The start of the line is unchanged, so the advice is purely an addition.

The letter can also reveal swapped columns. For "45.5N" read as a longitude, proposing "45.5" would be harmful: it lies within 180, so the file would load with the point in the wrong place. NotDegrees therefore compares the letter with the axis before it proposes anything, and says (N and S mark a latitude) instead. A latitude carrying E or W gets the mirrored remark.

Some marked texts have no safe rewriting. "-12.5W" might mean 12.5 west written twice over, or a negated west, so I leave it with the plain fault. "200W" would become "-200", which the range check refuses, and sending someone from one refusal straight into another is no help. It therefore keeps the plain fault too.

Minutes need different advice. In "45°30'N" the letter comes off, but the degree sign is in the middle and the remainder is not a number. I could compute the decimal value, but that brings seconds, rounding and several quote characters into a reader that has no other use for them. If the part before the degree sign is a number, the message just says (write it in decimal degrees). Without a degree sign that part is the whole remainder, which has already failed, so ordinary junk gets no remark.

The letter E deserves a thought, because it also introduces an exponent. "12E" is refused today, since an exponent needs digits, and as a longitude it now gets the advice to write "12". Someone who lost the exponent's digits would find that advice beside the point, but the text is refused either way and nothing is read wrongly. I match capital letters only, so "12e", which looks more like a cut-off exponent than like east, keeps the plain fault. "12E3" satisfies the grammar and never reaches NotDegrees at all.

The degree sign is two bytes in UTF-8, and I write them as escapes so that the constant does not depend on the encoding the compiler assumes for the source. Comparing it as a string_view with ends_with and find is enough, and no decoding is needed. The proposed number goes through text::QuotedArgument like the original text, so the two are quoted alike.

Cost and length are no concern. ReadDegrees calls CheckNumberLength first, so the extra scanning works on short text and happens only on the way to a refusal. The proposal is never longer than what was written, because a minus is only added where a letter was taken off. The comment at the top of the file says which faults explain how to write the text instead, and it needs to cover degrees as well.

A test should pin the exact lines for "12.5W" as a longitude, "N 45.5" as a latitude and "-12.5°", whose sign survives into the proposal. It should also pin "45.5N" as a longitude for the axis remark and "45°30'N" as a latitude for the decimal one. On the other side, "-12.5W", "200W", "12e" and a lone "N" should keep the bare fault. Finally, "180" and "-180" should still be read as longitudes and "90.5" refused as a latitude out of range, since that check has moved.

@@ -3,7 +3,8 @@
  * its digits or as degrees turned into a bounded double by std::from_chars. Both readers first
  * limit the text's length with CheckNumberLength and then check its grammar with SplitNumber, so
  * the digit loops and from_chars only ever see short, well-formed input. Faults quote the text
- * and, for a leading "+" or leading zeros, say how to write it instead.
+ * and say how to write it instead for the forms people commonly use: a leading "+" or leading
+ * zeros in a pixel value, a compass letter or a degree sign in degrees.
  */
 #include "Coordinate.h"
 
@@ -22,14 +23,32 @@
 // Exponents are held to this, far beyond where any value becomes whole or
 // leaves the range, so no digit string can overflow them.
 constexpr std::int64_t ExponentCap = 1'000'000'000;
+// The degree sign (U+00B0) in UTF-8.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals only: a small "e" is more likely an exponent cut short than east.
+bool IsCompassLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 struct NumberParts {
     bool negative = false;
     std::string_view integer, fraction;
     std::int64_t exponent = 0;
+};
+
+// Degrees as maps print them, such as "12.5° W": what is left without the marks, and the letter.
+struct MarkedDegrees {
+    std::string_view number;
+    char letter = '\0';  // N, S, E or W; '\0' when there is none
 };
 
 std::optional<NumberParts> SplitNumber(std::string_view text) {
@@ -67,6 +86,22 @@
     return parts;
 }
 
+// Takes one compass letter off the end or else the front of text, then one degree sign off the
+// end, with the blanks beside them. The number left over is not checked.
+MarkedDegrees SplitMarks(std::string_view text) {
+    MarkedDegrees marked{text};
+    if (!text.empty() && IsCompassLetter(text.back())) {
+        marked.letter = text.back();
+        marked.number = TrimBlanks(text.substr(0, text.size() - 1));
+    } else if (!text.empty() && IsCompassLetter(text.front())) {
+        marked.letter = text.front();
+        marked.number = TrimBlanks(text.substr(1));
+    }
+    if (marked.number.ends_with(DegreeSign))
+        marked.number = TrimBlanks(marked.number.substr(0, marked.number.size() - DegreeSign.size()));
+    return marked;
+}
+
 // Why text is not a number at all, with a word on the two forms people write
 // that JSON does not.
 std::string NotANumber(std::string_view text) {
@@ -83,6 +118,42 @@
 std::string DegreesOutOfRange(std::string_view text, Axis axis) {
     return text::QuotedArgument(text) + (axis == Axis::Longitude ? " is out of range for a longitude (-180 to 180)"
                                                                  : " is out of range for a latitude (-90 to 90)");
+}
+
+// The double nearest text, which SplitNumber has accepted; none when it is out of the axis's range.
+std::optional<double> DegreesWithin(std::string_view text, Axis axis) {
+    double value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const double limit = axis == Axis::Longitude ? 180 : 90;
+    // The negated comparison also refuses NaN, and a from_chars range error counts as out of range.
+    if (fault != std::errc{} || end != text.data() + text.size() || !(value >= -limit && value <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// Why text is no number of degrees, with a word on compass letters and degree signs.
+std::string NotDegrees(std::string_view text, Axis axis) {
+    std::string fault = text::QuotedArgument(text) + " is not a number";
+    const MarkedDegrees marked = SplitMarks(text);
+    if (!SplitNumber(marked.number)) {
+        // A number before a degree sign that is not at the end: minutes follow, as in "45°30'N".
+        if (SplitNumber(marked.number.substr(0, marked.number.find(DegreeSign))))
+            fault += " (write it in decimal degrees)";
+        return fault;
+    }
+    if (marked.letter != '\0') {
+        const bool eastWest = marked.letter == 'E' || marked.letter == 'W';
+        // The letter of the other axis: the two coordinates are probably swapped.
+        if (eastWest != (axis == Axis::Longitude))
+            return fault + (eastWest ? " (E and W mark a longitude)" : " (N and S mark a latitude)");
+        // "-12.5W" could mean either side, so nothing is proposed for it.
+        if (marked.number.starts_with('-')) return fault;
+    }
+    std::string plain{marked.number};
+    if (marked.letter == 'S' || marked.letter == 'W') plain.insert(0, "-");
+    // Only a number that would be accepted is proposed.
+    if (DegreesWithin(plain, axis)) fault += " (write it as " + text::QuotedArgument(plain) + ")";
+    return fault;
 }
 
 std::string OutOfRange(std::string_view text) {
@@ -124,15 +195,10 @@
 
 Result<double> ReadDegrees(std::string_view text, Axis axis) {
     if (const Result<void> length = CheckNumberLength(text); !length) return Unexpected(length.error());
-    if (!SplitNumber(text)) return Unexpected(text::QuotedArgument(text) + " is not a number");
-    double value = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const double limit = axis == Axis::Longitude ? 180 : 90;
-    // The negated comparison also refuses NaN, and a from_chars range error is reported as out of
-    // range.
-    if (fault != std::errc{} || end != text.data() + text.size() || !(value >= -limit && value <= limit))
-        return Unexpected(DegreesOutOfRange(text, axis));
-    return value;
+    if (!SplitNumber(text)) return Unexpected(NotDegrees(text, axis));
+    const std::optional<double> value = DegreesWithin(text, axis);
+    if (!value) return Unexpected(DegreesOutOfRange(text, axis));
+    return *value;
 }
 
 Result<void> CheckNumberLength(std::string_view text) {
